A parameter converter knows the unit it is shown with through its label setting, but the default text parsing ignores it. If a user types "-6 dB" into a parameter labelled "dB" and the converter itself only understands bare numbers, the entry is refused and comes back as the range minimum. Default value parsing should accept the converter's own label behind the value, directly attached or after blanks, matched exactly. Text that parses today must give the same result. A label alone, or a different unit that merely ends in the label such as "5 ms" for "s", must not count as carrying the label.

`parseValue` hands the text to the virtual `parseRaw` once. If that fails, it returns `info.minimum(element)` with `ok` false; otherwise it clamps the number to the range. `init` has already read the `label` attribute into `m_label`, yet `parseValue` never consults it. The converter therefore knows the name of its own unit but gives a typed unit no meaning.

This matters because numeric converters tend to be strict. `parseNumber` is documented as returning true only when the whole text is a number, and several converters build on it or on `parsePlainNumber`. Take a range of -12 to 12, the label "dB" and a converter whose `parseRaw` accepts only plain numbers. The text "-6 dB" fails there, so `parseValue` returns -12 with `ok` false. A user who copies a readout including its unit hits exactly this case.

I put the fix in `parseValue`, not in `parseRaw` or `parseNumber`. `parseRaw` also serves ranges and defaults from parameter definitions, where the text is meant to be taken as written, and `parseNumber` is static and has no label to compare against. `parseValue` is the operation that turns entered text into a clamped value, and it is a member, so `m_label` is at hand. A converter that overrides `parseValue` keeps its own rules; whether any of those should follow is a separate question.

The order of attempts protects existing behaviour. The full text goes to `parseRaw` first, and only a refusal leads to a second try without the label. A converter that already understands its unit, or a state name that happens to end in the label, still wins with the complete text. Anything that succeeds today takes the same path to `clampToRange`. The second try goes through `parseRaw` again and not straight to `parseNumber`, so any special words or suffixes the converter accepts keep working in front of the label.

Checking only that the text ends with the label would be too loose. With the label "s", the text "5 ms" ends in "s", and cutting it would leave "5 m", which a converter could conceivably read as something quite different. I therefore require the character just before the label to be a space, a tab, an ASCII digit, or one of the two decimal point characters. For "5 ms" that character is "m", so no second attempt happens and the minimum comes back with `ok` false, provided `parseRaw` refuses the full text as before. The same rule means "5 kHz" does not count as carrying the label "Hz"; refusing an unfamiliar prefix is safer than guessing its scale.

The comparison is exact, including case, because case separates units such as "mW" and "MW". The label setting may carry blanks of its own to space it from the number, so I trim it for the comparison and leave `m_label` as read, since `label()` hands it to other code. The blanks between the value and the label are dropped, but leading blanks of the text stay, so the converter judges them as it does for a bare number. An empty label never matches, and neither does a text with only blanks before the label, so "dB" and " dB" do not trigger a second attempt.

With the new behaviour, "-6 dB" and "-6dB" both reach the second `parseRaw` call as "-6" and give -6 with `ok` true. "20 dB" is passed on as "20" and is then clamped to 12 by the existing code. The visible consequence for callers is that `ok` can now be true for such texts; `CSharedParam` calls `parseValue` with the entered text and benefits without any change. The extra string work happens only after a refusal.

A test should use a small converter with a strict `parseRaw` and a label. It should pin down the attached and spaced forms, clamping after the label is dropped, and a label setting with its own leading blank. It should also check that "dB" alone, "5 ms" against "s", and any unit text against an empty label still return the minimum with `ok` false, and that a direct `parseRaw` call still refuses "-6 dB".

@@ -1,6 +1,7 @@
 /*
  * Base behaviour shared by parameter converters: defaults for the virtual operations, which parse
- * and clamp text, map normalised values linearly and show the plain value as the display number.
+ * and clamp text (the converter's own label may stand behind the value), map normalised values
+ * linearly and show the plain value as the display number.
  * It also holds static helpers that derived converters call: number parsing, half-away rounding,
  * fixed-point text and clamping. init reads the label and is-discrete settings after the CObject
  * init. Every helper takes the range from the info passed in, so nothing is stored per parameter.
@@ -30,6 +31,30 @@
 // ASCII digits only; other Unicode digits are rejected.
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The blanks that may stand between a value and its label.
+inline bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Gives the part of text before a label at its end, without the blanks between the two. False when
+// the label is empty, isn't there, or has nothing before it. E.g. "-6 dB" and "-6dB" with the
+// label "dB" give "-6".
+bool stripLabel(const CString& text, const CString& label, CString& value) {
+    // The setting may hold blanks of its own, to set the label off from the number.
+    const CString unit = label.trimmed();
+    const int32_t unitLength = unit.length();
+    int32_t end = text.length() - unitLength;
+    if (unitLength == 0 || end <= 0) return false;
+    for (int32_t k = 0; k < unitLength; ++k) {
+        if (text.at(end + k) != unit.at(k)) return false;
+    }
+    // The label must not be the tail of another unit: "5 ms" doesn't carry the label "s".
+    const char16_t before = text.at(end - 1);
+    if (!isBlank(before) && !isDigit(before) && before != u'.' && before != u',') return false;
+    while (end > 0 && isBlank(text.at(end - 1))) --end;
+    if (end == 0) return false;
+    value = text.substring(0, end);
+    return true;
+}
+
 }  // namespace
 
 CAudioParamConverter::CAudioParamConverter() {
@@ -41,6 +66,7 @@
     // A failing base init is passed up with this converter's full name, and the settings are not
     // read.
     if (CError* err = CObject::init()) return ORL_PASS(err, fullName());
+    // Kept as written, blanks included; parseValue also accepts it behind a value.
     m_label = getAttrString(CString("label"));
     m_isDiscrete = getAttrBool(CString("is-discrete"));
     return nullptr;
@@ -50,7 +76,13 @@
 
 double CAudioParamConverter::parseValue(const CAudioParamInfo& info, int32_t element, const CString& text,
                                         bool& ok) const {
-    const double v = parseRaw(info, element, text, ok);
+    double v = parseRaw(info, element, text, ok);
+    // The whole text goes first, so a converter that knows its unit, or a name that ends like the
+    // label, is not cut. Only refused text is tried again without the label.
+    if (!ok) {
+        CString unlabelled;
+        if (stripLabel(text, m_label, unlabelled)) v = parseRaw(info, element, unlabelled, ok);
+    }
     // On failure the minimum is returned, not parseRaw's neutral value; on success e.g. "12" on a
     // 0..10 range gives 10.
     if (!ok) return info.minimum(element);
